Random promises that a seed gives the same sequence on every platform and compiler, but the float range and the shape samplers leave room for the compiler to fuse a multiplication and an addition into one rounding. Builds that do so can get different last bits, and near the unit boundary they can accept or reject a different point, which shifts every later draw. Make these results independent of fusing. Builds that do not fuse must keep exactly today's numbers and draw order; fusing builds may change to match them.

The header of Random states that a seed gives the same sequence on every platform and compiler. The integer side can keep that promise easily, because unsigned arithmetic has one defined result. The float side is weaker. Range(float, float) evaluates min * (1.0f - u) + max * u, and the shape samplers compare a sum of squares with 1.0f. Both are multiplications followed by additions, and C++ lets a compiler contract that pattern into a fused multiply-add.

A fused multiply-add rounds once, after the addition, while the separate operations round the product first and then the sum. The two can differ in the last bit. GCC contracts by default in its GNU modes when the target has the instruction, recent Clang versions contract within an expression, baseline x86-64 has no such instruction, and 64-bit ARM always has one. So the same source with the same seed can legitimately give different floats on two ordinary builds.

For Range the damage is one slightly different number. For the shapes it can be much larger, because the squared length also decides whether the loop draws again. If one build accepts a point just at the boundary and another rejects it, the second build consumes extra draws. From then on the two generators are in different states, and everything that uses them afterwards diverges.

A concrete point shows the rounding difference. Take x = 0.5001220703125, which is 0.5 + 2^-13, and y = 0.0001220703125, which is 2^-13. The exact square of x is 0.25 + 2^-13 + 2^-26, and the square of y is 2^-26. Floats near 0.25 are 2^-25 apart, so x * x rounds to 0.2501220703125. Adding 2^-26 then lands on a tie, which goes to the even neighbour, and the sum is still 0.2501220703125.

If the compiler fuses x * x into the addition, the exact total is 0.25 + 2^-13 + 2^-25. That is representable, and it is the next float up. If it fuses y * y instead, the result is the lower value again. The present p.SqrLength() therefore has two possible answers for this point, depending on a choice the source does not control. With each square rounded first, only 0.2501220703125 is possible.

The remedy is to force each product to be rounded to float before it is added. I want a small RoundedProduct helper that writes the product to a volatile float and reads it back. The compiler must perform that store and load, so it cannot carry the unrounded product into the addition. Merely naming the product in a const float is not enough, because GCC in its default mode also fuses across statements.

The alternatives are less reliable. The standard FP_CONTRACT pragma is not honoured by every compiler, and it would not reach the inline bodies of SqrLength and Quat::Dot in their headers. A compiler flag belongs to the build, so this source would be correct only as long as the build remembered it. Calling std::fma everywhere would be consistent too, but it would change the numbers on builds that do not fuse today.

Computing the sums in double is tempting, since the product of two floats is exact there. However, the rounded result would often differ from the present float sum, so normalised directions would change their last bits even on builds that are already consistent. Keeping float operations in the present order avoids that. The unfused result is the natural reference, because every target can produce it.

For the same reason, the squared length has to add its terms in the order that SqrLength and Quat::Dot use, from x onwards. I add one overload each for Vec2, Vec3 and Quat. On a build without fusing, these give exactly what the present calls give. I leave the vector headers alone, since the reproducibility promise belongs to Random and a volatile round trip has no place in general vector code.

The four samplers each carry their own rejection loop, and a last-bit-sensitive decision is better made once. A shared SampleUnitBall draws candidates until the rounded squared length is at most 1.0f, and it returns the point together with that length. SampleOffCentre repeats this until the length is also above 1e-4f, which is the condition that OnUnitSphere and RotationUniform apply today. Nesting the loops changes nothing in the sequence, because a candidate that fails either test still leads directly to the next one.

The candidates come from lambdas written inside the member functions, because Signed is private and a free helper could not call it. The braced initialisers stay, and this matters: they evaluate their elements from left to right, so x still receives the first draw. A parenthesised constructor call would leave that order to the compiler and reintroduce the kind of difference I am removing.

Signed itself needs only a comment. Value() * 2.0f is exact, since doubling a float in this range only changes its exponent, so the subtraction is the only rounding step, fused or not. In Range, both products go through the helper. The ends still hold: for Range(2.0f, 5.0f), u = 0 gives 2 * 1 + 5 * 0 = 2, and u = 1 gives 5. With u = 0.5 the result is 3.5 before and after.

The cost is a store and a load per product, which is small beside the draws themselves. One limit remains: a caller that recomputes SqrLength() on a fusing build may see a last bit that differs from the one used for acceptance, so a point at the very boundary could read marginally above 1. The existing check that InsideUnitSphere().SqrLength() is at most 1.0f is probably unaffected, since such points are extremely rare, but it should still be run on a fusing target.

A test should pin exact float bits for Range and for each shape from a fixed seed, and also the generator state after a long run of samples. The state is the more telling check, because a single different acceptance decision would normally leave it at another point of the sequence. The expected values should come from a build that does not fuse, and the same test should then run on a target with fused multiply-add.

@@ -19,12 +19,61 @@
     return state;
 }
 
+// a * b, rounded to float before anything is added to it. Compilers may otherwise fuse the
+// product with a following addition and round only once, and whether they do depends on the
+// target and the flags. The volatile store rules that out; a named constant would not.
+float RoundedProduct(float a, float b) {
+    volatile float product = a * b;
+    return product;
+}
+
+// Squared lengths with every square rounded on its own, added in the same order as in
+// SqrLength and Quat::Dot.
+float RoundedSqrLength(Vec2 p) {
+    return RoundedProduct(p.x, p.x) + RoundedProduct(p.y, p.y);
+}
+
+float RoundedSqrLength(Vec3 p) {
+    return RoundedProduct(p.x, p.x) + RoundedProduct(p.y, p.y) + RoundedProduct(p.z, p.z);
+}
+
+float RoundedSqrLength(Quat q) {
+    return RoundedProduct(q.x, q.x) + RoundedProduct(q.y, q.y) + RoundedProduct(q.z, q.z) +
+           RoundedProduct(q.w, q.w);
+}
+
 constexpr std::uint32_t RotateLeft(std::uint32_t value, int bits) {
     return (value << bits) | (value >> (32 - bits));
 }
 
 // Constant-initialised, so code running in other static initialisers already sees seed 1.
 constinit Random::State gState = StateFromSeed(1);
+
+// A point of the unit ball and the squared length it was accepted on.
+template <typename Point>
+struct BallSample {
+    Point point;
+    float sqrLength;
+};
+
+// Calls draw until it gives a point inside the unit ball of its dimension.
+template <typename Draw>
+auto SampleUnitBall(Draw draw) {
+    for (;;) {
+        const auto candidate = draw();
+        const float sqrLength = RoundedSqrLength(candidate);
+        if (sqrLength <= 1.0f) return BallSample<decltype(draw())>{candidate, sqrLength};
+    }
+}
+
+// The same without the points too near the centre to be pushed out to the surface.
+template <typename Draw>
+auto SampleOffCentre(Draw draw) {
+    for (;;) {
+        const auto sample = SampleUnitBall(draw);
+        if (sample.sqrLength > 1e-4f) return sample;
+    }
+}
 
 }  // namespace
 
@@ -75,53 +124,42 @@
 
 float Random::Range(float min, float max) {
     const float u = Value();
-    // This form hits both ends exactly; the clamp absorbs rounding in between.
-    const float value = min * (1.0f - u) + max * u;
+    // This form hits both ends exactly; the clamp absorbs rounding in between. Each product is
+    // rounded on its own, so the last bit does not depend on fused multiply-adds.
+    const float value = RoundedProduct(min, 1.0f - u) + RoundedProduct(max, u);
     const float low = MathUtil::Min(min, max);
     const float high = MathUtil::Max(min, max);
     return MathUtil::Clamp(value, low, high);
 }
 
 float Random::Signed() {
+    // Doubling is exact, so fusing the two steps could not change the result.
     return Value() * 2.0f - 1.0f;
 }
 
 // The shapes below sample by rejection rather than by angles, so no sin or cos (whose last
-// bits differ between math libraries) touches the results.
+// bits differ between math libraries) touches the results. The draws stay in braces, which
+// evaluate from left to right.
 
 Vec3 Random::InsideUnitSphere() {
-    for (;;) {
-        const Vec3 p{Signed(), Signed(), Signed()};
-        if (p.SqrLength() <= 1.0f) return p;
-    }
+    return SampleUnitBall([] { return Vec3{Signed(), Signed(), Signed()}; }).point;
 }
 
 Vec2 Random::InsideUnitCircle() {
-    for (;;) {
-        const Vec2 p{Signed(), Signed()};
-        if (p.SqrLength() <= 1.0f) return p;
-    }
+    return SampleUnitBall([] { return Vec2{Signed(), Signed()}; }).point;
 }
 
 Vec3 Random::OnUnitSphere() {
-    for (;;) {
-        const Vec3 p{Signed(), Signed(), Signed()};
-        const float sqrLength = p.SqrLength();
-        if (sqrLength <= 1.0f && sqrLength > 1e-4f) return p / std::sqrt(sqrLength);
-    }
+    const auto [p, sqrLength] = SampleOffCentre([] { return Vec3{Signed(), Signed(), Signed()}; });
+    return p / std::sqrt(sqrLength);
 }
 
 Quat Random::RotationUniform() {
     // A point drawn uniformly from the 4-ball, pushed out to its surface, is uniform over the
     // unit quaternions and therefore over rotations.
-    for (;;) {
-        const Quat q{Signed(), Signed(), Signed(), Signed()};
-        const float sqrLength = Quat::Dot(q, q);
-        if (sqrLength <= 1.0f && sqrLength > 1e-4f) {
-            const float length = std::sqrt(sqrLength);
-            return {q.x / length, q.y / length, q.z / length, q.w / length};
-        }
-    }
+    const auto [q, sqrLength] = SampleOffCentre([] { return Quat{Signed(), Signed(), Signed(), Signed()}; });
+    const float length = std::sqrt(sqrLength);
+    return {q.x / length, q.y / length, q.z / length, q.w / length};
 }
 
 }  // namespace varn
